When a regular file is written, the new contents are synced before the temporary file is renamed over the target, but the rename itself is never synced. A power loss shortly after a reported success can therefore bring back the old contents, or leave a new target missing.

Once the rename has succeeded, the target's new directory entry should be pushed to disk too, as far as the directory's permissions and the file system allow. Results and error texts must stay as they are, and a directory that can be written but not read must still work as a destination.

For a regular target, `writeWholeFile` creates a temporary file beside it with `mkostemp`, writes the bytes, sets the mode, calls `fsync`, closes the descriptor and renames the file over the target. If all of that succeeds it returns 1 at once. The order is right for a reader that opens the target during the write, and for a failed write, because the old file stays in place until the rename.

The gap lies after the rename. `fsync(fd)` makes the contents and the metadata of the temporary file durable, but a rename changes entries in a directory, and POSIX treats the directory as a separate object. Until the directory itself reaches the disk, a power loss can undo the rename. The target name then leads to the old contents again, or to no file if the target was new, and the synced data may sit under the temporary name. Some file systems order these operations more kindly, but the code should not depend on that.

The remedy is to open the directory that holds the target after a successful rename and call `fsync` on it. I considered `sync()`, which needs no path handling, but it flushes every mounted file system and can stall for reasons unrelated to this file. Syncing the one directory is the narrow operation that matches the need. It has to come after the rename, since a sync before it would only cover the temporary entry.

The harder question is what to do when this last step fails. By then the target already holds the new bytes, and the header promises two things: the function returns 1 when the target holds bytes, and a failure leaves the target as it was. Returning 0 after the rename would break both. The caller in `main.cpp` treats 0 as the failure case, so it would also handle a target that has been replaced as one that has not. I therefore make `syncDirectory` a `void` function that does what it can, and a completed rename still yields 1. The cost is that an I/O error in the directory sync is not reported, and the comment above the function explains why.

Permissions support the same choice. Creating and renaming files needs write and search permission on the directory, while opening it with `O_RDONLY` also needs read permission. Take a directory with mode 0300 and an ordinary user who owns it. Under the present lines, `mkostemp` and `rename` succeed there and the result is 1. Under the new lines those two calls still succeed, the later `open` fails with `EACCES`, `syncDirectory` returns early, and the result is still 1. A file system that rejects `fsync` on a directory ends the same way, except that the descriptor has been opened and is closed again. Only `EINTR` is treated differently: the call is repeated, because an interruption says nothing about whether the directory can be synced.

The directory has to be derived from the target string. `directoryOf` keeps everything up to and including the last slash, so `out/piece` gives `out/`, and `/piece` gives `/` without a special case for the root. A bare `piece` contains no slash and gives `.`, the current directory, which is also where the temporary file for that target is created. For `out/piece` the present lines finish with the rename and return 1. The new lines do the same rename, then open `out/`, sync it, close it and return 1.

I compute the directory string before `mkostemp` runs. Building a `std::string` can allocate, and an allocation that throws between the creation of the temporary file and its rename or removal would leave the file behind. With the string ready beforehand, the steps after `mkostemp` build no further strings.

The success path now has a stage with its own failure rule, so I also want the earlier stage to stand apart. `completeTemporary` takes over the descriptor, writes, sets the mode, syncs and closes, and returns 0 or the first error. `writeWholeFile` then handles the completed file, the rename, and either the cleanup or the directory sync. The order of the system calls up to the rename does not change. If the disk fills up during the write, `completeTemporary` returns `ENOSPC`, the rename is skipped, the temporary file is unlinked and the function returns 0 with the same text as today.

The two kinds of target that are written in place need nothing here. Standard output and an existing target that is not a regular file create no directory entry, so there is no rename to make durable. The directory sync belongs only at the end of the regular file path, and it adds one more disk flush to each successful replacement there.

A unit test cannot reasonably simulate a power loss, so the sync itself is best checked by tracing system calls and looking for an `fsync` on the directory after the rename. Ordinary tests can pin down what must not move: a bare name and a path with a directory both return 1 and hold the exact bytes, and a failed write into a missing directory returns 0. The write-only directory deserves its own test, run as an unprivileged user, since root bypasses the permission check. It should expect 1, the new contents and no leftover temporary file.

@@ -2,7 +2,8 @@
  * Writes a whole byte string to one of three kinds of target: standard output for "-", an existing
  * path that is not a regular file, or a regular file. The first two are written in place. The last
  * goes to a temporary file that is renamed over the target only once complete, so a failed write
- * leaves the old contents standing.
+ * leaves the old contents standing. After the rename the directory is synced too, where it can be,
+ * so that a crash soon afterwards does not bring the old contents back.
  */
 #include "tools/velorin-score/whole_file.h"
 
@@ -22,6 +23,14 @@
 {
     std::snprintf(why->data(), why->size(), "%s: %s", target, std::strerror(error != 0 ? error : EIO));
     return 0;
+}
+
+// The directory part of path with its last slash, so that "/piece" gives "/" and not an empty
+// string. A bare name lies in the current directory.
+std::string directoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
 // A short write without an error is a full device too.
@@ -51,6 +60,19 @@
     return 1;
 }
 
+// A rename changes the directory, and syncing the file does not sync that change. When this runs
+// the target already holds the new contents, so there is no failure left to report: a directory
+// that cannot be opened for reading, or cannot be synced, is left to the system.
+void syncDirectory(const std::string& directory)
+{
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // An interrupted call is simply repeated.
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 mode_t newFileMode()
 {
     // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives mode
@@ -58,6 +80,19 @@
     const mode_t mask = umask(0);
     umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Takes over fd, the descriptor of a fresh temporary file, and closes it in every case. Returns 0
+// when the file is ready to be renamed, otherwise the first error.
+int completeTemporary(int fd, const std::string& bytes)
+{
+    int error = writeAll(fd, bytes);
+    // mkostemp creates the file as 0600, so the usual mode for a new file is set here.
+    if (error == 0 && fchmod(fd, newFileMode()) != 0) error = errno;
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    // The descriptor is closed even after an error, but the first error is the one reported.
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -78,18 +113,18 @@
         if (close(fd) != 0 && written != 0) return fail(why, target, errno);
         return written;
     }
+    // Built before the temporary file exists, so a failed allocation cannot leave that file behind.
+    const std::string directory = directoryOf(target);
     // The temporary file lies beside the target because rename cannot cross file systems.
     std::string temporary = std::string(target) + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return fail(why, target, errno);
-    int error = writeAll(fd, bytes);
-    // mkostemp creates the file as 0600, so the usual mode for a new file is set here.
-    if (error == 0 && fchmod(fd, newFileMode()) != 0) error = errno;
-    if (error == 0 && fsync(fd) != 0) error = errno;
-    // The descriptor is closed even after an error, but the first error is the one reported.
-    if (close(fd) != 0 && error == 0) error = errno;
+    int error = completeTemporary(fd, bytes);
     if (error == 0 && rename(temporary.c_str(), target) != 0) error = errno;
-    if (error == 0) return 1;
-    unlink(temporary.c_str());
-    return fail(why, target, error);
+    if (error != 0) {
+        unlink(temporary.c_str());
+        return fail(why, target, error);
+    }
+    syncDirectory(directory);
+    return 1;
 }
